The search form's tests prove the choice of a row only for an article found by its text. An article found by partner code or barcode is merely positioned on, and a customer is never successfully chosen. If the opener got the wrong row or the wrong modal result there, the tests would still pass. Leaving with "Vissza" is checked only through WasSelected, and a showing whose steps never ran can pass unnoticed. Please cover choosing in those cases, check what leaving gives the opener, including after a search alone, and make a showing without steps fail.

The form exists to hand a row back to its opener, so three things matter when it closes: the row the target stands on, WasSelected and the modal result. ArticlesFoundByTextAndChosen checks all three after b_kivalaszt. The partner code and barcode test clicks b_pos but never b_kivalaszt, checks the key while the form is still open, and afterwards looks at WasSelected alone. The customer test clicks b_kivalaszt only against the narrowed query, where the choice is refused.

As a result, a successful choice is pinned down for one page and one table. If b_kivalaszt took its row from the wrong page's result after a barcode search, or failed to locate a customer's row in the target, no test would notice. These are ordinary ways of using the form, and I want each of them to end in an actual choice.

The second gap is in show(). It queues the steps and returns whatever showModal() returns, without checking that the steps ran. The form base class documents that showModal() returns Cancel without showing anything once the program was asked to end, and also when the form may not be shown. In those cases the body is skipped together with every check inside it.

The barcode case shows what that means. Suppose showModal() comes back at once. Under the present lines "599123400ÖÖ18" is never typed, the "5991234000018" and "A001" checks never execute, and the only remaining check is that WasSelected is false. On a newly made form that is probably its starting value, so the test passes. With the new show(), the flag ran is still false when showModal() returns, and the test fails with "the steps did not run".

A local flag raises a lifetime question. The queued lambda would hold a reference to ran, and if the modal loop never starts, the lambda stays queued after show() has returned. I therefore pass a local QObject as the context of QTimer::singleShot. Qt drops the call when its context object is destroyed, so late steps can touch neither the flag nor the locals that the test bodies capture by reference. A member flag would avoid the first problem but not the second.

The closing checks belong in two helpers, because the same three facts recur in nearly every test. expectChosen() wants Ok, WasSelected set and the target on the given key. expectLeft() wants a result other than Ok, WasSelected not set and the target on the given key. I prefer this to repeating three lines per test, because with repetition a test can easily check only one of them, as the partner code test does once the form has closed. A failure inside a helper reports the helper's line, but the test name and the existing SCOPED_TRACE still identify the case.

In expectLeft() I compare against Ok and do not demand Cancel. The base class gives Cancel to a form that is simply closed, and that is most likely what "Vissza" leads to, but the button could also set a result of its own. What an opener must be able to rely on is that leaving is not mistaken for a choice, and the comparison with Ok states exactly that.

A check on the target's key proves something only if the target started on a different row. The partner code test handles this by calling target.Last() and relying on X004 sorting after both expected keys. The customer test opens the target and never moves it before b_pos, so it probably starts on the first row by KOD. Nothing in it rules out that this row is already V000001, in which case the check after b_pos would hold even if the button did nothing.

I fold that preparation into openAwayFrom(). It clears the registry, closes the target, calls openFor(), goes to the last row, and falls back to the first row if the last one carries the expected key. For the partner code case the expected key is B002 and the last article is X004, so the target stays on X004. For customers, the last row serves unless it is V000001 itself, and then the first row does. The customer search finds two rows, so there should be at least two customers to pick from, and the EXPECT_NE at the end reports it if the data ever changes.

The two article searches move out of the test into a small table, since the positioning test and the new choosing test need exactly the same inputs. I considered adding one more step to the existing loop, but a choice closes the form, and if it came after b_pos the target would already stand on the right row. A separate showing that goes straight from b_keres to b_kivalaszt makes the choice itself do the moving. For "AB'1" the target then has to go from X004 to B002, with Ok as the result and WasSelected set.

The customer choice gets a test of its own and does not join that table. The table-driven test checks that the page's edit has the focus and types into it, while the customer test sets the text of e_mit directly. I keep to that way of filling in e_mit and make no claim about focus on the text page. The search for "kft" finds V000001 first, as the b_pos check in the customer test already shows, so that is the key a choice must deliver.

Searching without positioning also deserves a check, because a user who looks something up and goes back expects the list to stay where it was. In the positioning test I compare the key with its starting value between b_keres and b_pos. A further customer test searches for "kft", leaves with "Vissza" and expects the starting row unchanged. If the form moved the target as a side effect of the search, the present tests would accept it, since b_pos arrives at the same row anyway.

The refused choice in the customer test keeps its scripted message and the check that the form stays open. What it gains is the end state: after "Vissza" the result is not Ok, WasSelected is not set, and the target remains on V000001, where b_pos put it before TargetQuery was switched to the narrowed query. The refusal must not disturb the row the user positioned on earlier.

I leave some cases out deliberately. What b_kivalaszt does before any search, and what a second showing of the same form remembers, do not follow from the present checks, so expecting anything there would be guessing. Each new expectation of a successful choice combines steps that the tests already perform separately, namely a search that finds a known row and a choice that hands it over. That is why I expect them to hold for the form as it stands, although the suite still has to be run to confirm it.

@@ -72,19 +72,50 @@
         f.SetModeField("BrowseTable", table);
         f.InitialPage = initialPage;
     }
-    // Runs body on the form once it shows; then leaves it with "Vissza" unless it closed.
+    // Opens a newly made form on the page, with the target on another row than that of key: when
+    // the target stands on key afterwards, it was the form that moved it there.
+    void openAwayFrom(const std::string& key, const std::string& table, int initialPage) {
+        ui::forms().clear();
+        // openFor() gives the target new text and opens it again, so it must be closed before.
+        target.Close();
+        openFor(table, initialPage);
+        target.Last();
+        if (targetKey() == key) target.First();
+        EXPECT_NE(targetKey(), key);
+    }
+    // Runs body on the form once it shows; then leaves it with "Vissza" unless it closed. Fails
+    // the test when the form never got as far as running body.
     ui::ModalResult show(const std::function<void()>& body) {
+        bool ran = false;
+        // The queued steps go with this object, so they cannot run after show() has returned.
+        QObject scope;
         // Has to be queued before showModal(), which does not return until the form closes; the
         // zero timer fires once the event loop runs.
-        QTimer::singleShot(0, [this, body] {
+        QTimer::singleShot(0, &scope, [this, body, &ran] {
+            ran = true;
             body();
             // A body that chose a row has already closed the form, and then "Vissza" must not be
             // pressed.
             if (form().isVisible()) click("b_vissza");
         });
-        return form().showModal();
+        const ui::ModalResult result = form().showModal();
+        EXPECT_TRUE(ran) << "the steps did not run";
+        return result;
     }
     std::string targetKey() { return target.FieldByName("KOD").AsString(); }
+
+    // The form was closed by choosing the row of key.
+    void expectChosen(ui::ModalResult result, const std::string& key) {
+        EXPECT_EQ(result, ui::ModalResult::Ok);
+        EXPECT_TRUE(form().WasSelected);
+        EXPECT_EQ(targetKey(), key);
+    }
+    // The form was left without a choice, with the target on the row of key.
+    void expectLeft(ui::ModalResult result, const std::string& key) {
+        EXPECT_NE(result, ui::ModalResult::Ok);
+        EXPECT_FALSE(form().WasSelected);
+        EXPECT_EQ(targetKey(), key);
+    }
 
     db::Query target;
 };
@@ -115,55 +146,66 @@
         EXPECT_EQ(ui::utf8(control<QLabel>("l_db")->text()), "1");
         click("b_kivalaszt");
     });
-    EXPECT_EQ(result, ui::ModalResult::Ok);
-    EXPECT_TRUE(form().WasSelected);
-    EXPECT_EQ(targetKey(), "X004");
+    expectChosen(result, "X004");
     EXPECT_FALSE(target.ControlsDisabled());
 }
 
+// A search that finds one article on a page with an edit of its own.
+struct ArticleSearch {
+    int page;
+    const char* edit;
+    const char* typed;
+    const char* key;
+    // What the edit shows after the search: a partner code stays as typed, a barcode is replaced
+    // by its corrected form.
+    const char* corrected;
+};
+
+const ArticleSearch articleSearches[] = {
+    {Tkeresfm::PartnerCodePage, "e_idegenkod", "AB'1", "B002", "AB'1"},
+    {Tkeresfm::BarcodePage, "e_ean", "599123400ÖÖ18", "A001", "5991234000018"},
+};
+
 TEST_F(KeresfmTest, ArticlesFoundByPartnerCodeAndBarcode) {
-    struct Case {
-        int page;
-        const char* edit;
-        const char* typed;
-        const char* key;
-        const char* corrected;
-    };
-    // The last member is what the edit shows after the search: a partner code stays as typed, a
-    // barcode is replaced by its corrected form.
-    const Case cases[] = {
-        {Tkeresfm::PartnerCodePage, "e_idegenkod", "AB'1", "B002", "AB'1"},
-        {Tkeresfm::BarcodePage, "e_ean", "599123400ÖÖ18", "A001", "5991234000018"},
-    };
-    for (const Case& c : cases) {
+    for (const ArticleSearch& c : articleSearches) {
         SCOPED_TRACE(c.edit);
-        // Each page needs a newly made form, and the target must be closed before openFor() gives
-        // it new text and opens it again.
-        ui::forms().clear();
-        target.Close();
-        openFor("ARU", c.page);
-        // X004 sorts after both expected keys, so the target starts on another row and b_pos has
-        // to move it.
-        target.Last();
-        show([&] {
+        openAwayFrom(c.key, "ARU", c.page);
+        const std::string start = targetKey();
+        const ui::ModalResult result = show([&] {
             auto* edit = control<QLineEdit>(c.edit);
             EXPECT_EQ(form().focusWidget(), edit);
             test::typeText(edit, c.typed);
             click("b_keres");
             EXPECT_EQ(ui::utf8(edit->text()), c.corrected);
             EXPECT_EQ(ui::utf8(control<QLabel>("l_db")->text()), "1");
+            // The search alone leaves the target where it was; b_pos has to move it.
+            EXPECT_EQ(targetKey(), start);
             click("b_pos");
             EXPECT_EQ(targetKey(), c.key);
         });
         // Positioning moves the target but is no choice; the form was left with "Vissza".
-        EXPECT_FALSE(form().WasSelected);
+        expectLeft(result, c.key);
+    }
+}
+
+TEST_F(KeresfmTest, ArticlesChosenByPartnerCodeAndBarcode) {
+    for (const ArticleSearch& c : articleSearches) {
+        SCOPED_TRACE(c.edit);
+        openAwayFrom(c.key, "ARU", c.page);
+        // Without b_pos, so that the choice itself has to move the target.
+        const ui::ModalResult result = show([&] {
+            test::typeText(control<QLineEdit>(c.edit), c.typed);
+            click("b_keres");
+            click("b_kivalaszt");
+        });
+        expectChosen(result, c.key);
     }
 }
 
 TEST_F(KeresfmTest, CustomersOnTheFirstPageOnly) {
     // Asks for the barcode page, which customers do not have; the form must fall back to the text
     // page.
-    openFor("UGYFEL", Tkeresfm::BarcodePage);
+    openAwayFrom("V000001", "UGYFEL", Tkeresfm::BarcodePage);
     db::Query narrowed(td.db1, "q_szukitett");
     narrowed.SQL().SetText("select * from UGYFEL where KOD <> 'V000001'");
     narrowed.Open();
@@ -171,7 +213,7 @@
     // Announced before the form is shown, because the message appears inside the modal loop;
     // finished() later confirms that it came.
     dialogs.message("Kiválasztott tétel a beállítások miatt nem látszik");
-    show([&] {
+    const ui::ModalResult result = show([&] {
         auto* pages = control<QTabWidget>("pc_lapok");
         EXPECT_EQ(pages->currentIndex(), Tkeresfm::TextPage);
         EXPECT_FALSE(pages->isTabEnabled(Tkeresfm::PartnerCodePage));
@@ -190,7 +232,29 @@
         EXPECT_TRUE(form().isVisible());
     });
     EXPECT_TRUE(dialogs.finished());
-    EXPECT_FALSE(form().WasSelected);
+    // The refused choice leaves the target where b_pos put it.
+    expectLeft(result, "V000001");
+}
+
+TEST_F(KeresfmTest, CustomerFoundByTextAndChosen) {
+    openAwayFrom("V000001", "UGYFEL", Tkeresfm::TextPage);
+    const ui::ModalResult result = show([this] {
+        control<QLineEdit>("e_mit")->setText("kft");
+        click("b_keres");
+        click("b_kivalaszt");
+    });
+    expectChosen(result, "V000001");
+}
+
+TEST_F(KeresfmTest, SearchAloneLeavesTheTargetInPlace) {
+    openAwayFrom("V000001", "UGYFEL", Tkeresfm::TextPage);
+    const std::string start = targetKey();
+    const ui::ModalResult result = show([this] {
+        control<QLineEdit>("e_mit")->setText("kft");
+        click("b_keres");
+        EXPECT_EQ(ui::utf8(control<QLabel>("l_db")->text()), "2");
+    });
+    expectLeft(result, start);
 }
 
 TEST_F(KeresfmTest, ResultIsStoredThroughTheExport) {
